bench_record_download prints the ratio to the wire time and the live polls per second, but it exits with status 0 however slow the download was or however few live polls went out. A script therefore has to parse the table to notice a slowdown.

Let the user give limits on the command line: `--max-ratio R` for the median ratio and `--min-live N` for the median live polls per second. When a median misses its limit, say so on stderr and exit with status 2. A limit without a number above zero is an error with status 1. Runs without limits behave as before.

The benchmark already computes the two figures that matter. The ratio says how close the download comes to the wire time of its own frames, and the live polls per second say whether the live pages keep being refreshed meanwhile. After the median line, however, main returns 0 unconditionally. A download that takes twice as long as before looks the same to a calling script as a good one, so someone has to read the table or parse it.

The argument loop makes this worse for anyone who guesses at such an option. Anything other than `--tick-only` goes through atoi into runs. With the arguments `5 --max-ratio 1.5`, runs becomes 5, then 1 because atoi of the option name is 0 and std::max lifts it, and then 1 again from the text 1.5. The program silently measures one run and checks nothing. With the new loop the same arguments leave runs at 5 and set maxRatio to 1.5.

I put the limits on the medians, not on single runs. The program already treats the median as its result, and one run disturbed by other load on the machine should not fail the check. If three runs give the ratios 1.4, 1.6 and 1.7, the median is 1.6. Today that ends with status 0. With a limit of 1.5 it prints the median and the limit on stderr and ends with status 2. A limit of 1.6 passes, because only a median strictly above the limit counts as a miss.

The live rate needs its own limit because the ratio alone can be improved at its expense: a download that crowds out the live polls would look faster and still be a regression. The rate is currently computed only inside the table's printf, so I collect it per run in a vector beside ratios and elapsedMs. A run with 12 live polls in 6000 ms contributes 2.0 per second. If that is also the median, `--min-live 3` fails and `--min-live 2` passes. Both limits are checked before returning, so a result that misses both reports both.

A fixed limit in the source would be simpler, but the acceptable ratio probably depends on the machine, and `--tick-only` exists to show a different way of stepping, presumably a slower one. The caller knows which mode is being checked, so the number belongs on the command line. Zero serves as the internal marker for no limit. That is safe because the parser refuses zero as a given value, and a ratio limit of zero could not be met anyway.

The number is read with QByteArray::toDouble rather than atof. QApplication is constructed before the arguments are read, and on Unix Qt adopts the user's locale, so atof could stop at the point in 1.5 on a system with a decimal comma. toDouble always uses the C locale and also reports whether the whole text was a number. A missing value becomes an empty text, which fails the same way as a word. The comparison is written as a negated greater-than so that a NaN is refused too. All of this happens before any form is created, so a mistyped limit ends at once with status 1.

I use status 2 for a missed limit because 1 already stands for a run that could not be carried out, such as a failed connection to the relay emulator. A script can then tell a slow download from a broken setup. Without limits both checks are skipped, the return value is 0 as now, and the table and the median line keep their text. The usage comment at the top gains the two options and the meaning of the status.

A check of this should pin down a few cases. A very generous ratio limit returns 0, and a tiny one such as 0.01 returns 2 with the message on stderr. An unreachable live rate also returns 2. `--max-ratio` as the last argument, `--max-ratio 0` and `--min-live abc` each return 1. The run count should survive on either side of the options, so that `5 --min-live 2` and `--min-live 2 5` both measure five runs.

@@ -3,8 +3,10 @@
 // Prints the time, the records per second and the ratio to the wire time of the download's
 // own frames (the request register writes and the window reads, both directions), and how
 // many live polls went out meanwhile (the live pages keep being refreshed).
-//   bench_record_download [runs] [--tick-only]
+//   bench_record_download [runs] [--tick-only] [--max-ratio R] [--min-live N]
 // --tick-only steps the download on the 200 ms main-cycle tick alone, for comparison.
+// --max-ratio and --min-live set limits for a script to check: the exit status is 2 when the
+// median ratio is above R or the median of the live polls per second is below N.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,11 +39,28 @@
     QApplication app(argc, argv);
     int runs = 3;
     bool tickOnly = false;
+    double maxRatio = 0, minLive = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tick-only") == 0)
+        const char* option = argv[i];
+        double* limit = nullptr;
+        if (std::strcmp(option, "--max-ratio") == 0)
+            limit = &maxRatio;
+        else if (std::strcmp(option, "--min-live") == 0)
+            limit = &minLive;
+
+        if (limit) {
+            // Not atof: the application may have taken over a locale with a decimal comma.
+            bool ok = false;
+            *limit = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&ok);
+            if (!ok || !(*limit > 0)) {
+                std::fprintf(stderr, "%s needs a number above zero\n", option);
+                return 1;
+            }
+        } else if (std::strcmp(option, "--tick-only") == 0) {
             tickOnly = true;
-        else
-            runs = std::max(1, atoi(argv[i]));
+        } else {
+            runs = std::max(1, atoi(option));
+        }
     }
 
     TFrmDataHandler::setListFolder(QDir(QCoreApplication::applicationDirPath()).filePath(".."));
@@ -60,7 +79,7 @@
                 tickOnly ? "stepped on the main-cycle tick only" : "stepped as each window reply arrives", runs);
     std::printf("%4s %10s %10s %9s %7s %7s %6s %10s\n", "run", "elapsed ms", "wire ms", "records/s", "writes",
                 "reads", "ratio", "live/s");
-    std::vector<double> ratios, elapsedMs;
+    std::vector<double> ratios, elapsedMs, liveRates;
     for (int run = 1; run <= runs; ++run) {
         relay.clearRequests();
         frmEventView->SpinEditAmountEventNeeded->setValueClamped(Records);
@@ -85,11 +104,23 @@
         const double ratio = ms / wire;
         ratios.push_back(ratio);
         elapsedMs.push_back(ms);
+        liveRates.push_back(live / (ms / 1000));
         std::printf("%4d %10.0f %10.0f %9.1f %7d %7d %6.2f %10.1f\n", run, ms, wire, Records / (ms / 1000), writes,
                     reads, ratio, live / (ms / 1000));
         std::fflush(stdout);
     }
     std::printf("median: %.0f ms, %.1f records/s, ratio %.2f to the download's own wire time\n",
                 bench::median(elapsedMs), Records / (bench::median(elapsedMs) / 1000), bench::median(ratios));
-    return 0;
+
+    bool withinLimits = true;
+    if (maxRatio > 0 && bench::median(ratios) > maxRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is above the limit of %.3f\n", bench::median(ratios), maxRatio);
+        withinLimits = false;
+    }
+    if (minLive > 0 && bench::median(liveRates) < minLive) {
+        std::fprintf(stderr, "the median of %.3f live polls per second is below the limit of %.3f\n",
+                     bench::median(liveRates), minLive);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
